The inspection tests claim to report each state of an INI file, but a save that was cut off, with the previous version still beside the file, is never tried. The check that nothing changed also ignores that previous version, so an inspection that deleted it or moved it back would pass. We want the interrupted save covered, including what the next open will load and that a real open agrees. For the other states, the tests should pin the reported state name, and for those in the main table the contents the next open gives. Tools rely on these answers.

The table test is named ReportsEveryStateAndChangesNothing, yet its rows use only kValid, kDamaged, kNoDigestYet, kNoCompanion and kAbsent, and the unreadable state has its own test. The inspection header documents seven state names, and "interrupted_save" is the one that no row or check reaches. That is the state in which the file no longer matches its companion but the kept previous version does.

It is also the state in which a mistake costs most. The manager answers it by moving the previous version back over the file, while the inspection must only describe it. If the inspection ever took over the manager's behaviour, the unfinished file would be overwritten by a tool that promises to read only.

The fixture could not notice the loss of the previous version alone even with a suitable row. Snapshot builds its text from vexjar.ini, vexjar.ve5 and the number of quarantined copies. Suppose vexjar.ini.prev exists before an inspection and is gone afterwards, while the other two files are the same. Today both snapshots are equal and the test passes. With vexjar.ini.prev in the list of names, the first snapshot has its contents and the second has "vexjar.ini.prev:-", so the comparison fails.

So the snapshot has to grow first. I keep its format and add the third name to the loop, which makes an empty directory give four lines instead of three, and I correct the comment that states this. The count of quarantined copies stays last. I also considered the support library's snapshot of a whole directory, but the fixture's short text is easy to read in a failure message, and the one extra name closes this gap.

The table gains a column for the previous version, and the clean-up at the start of each case removes that file too. Without the extra unlink, a previous version written by one row would still be there for the next row and could change its state. Most rows have "-" there, which keeps the table's convention for an absent file.

Two new rows use that column. In the first, a valid file has a leftover previous version, which a manager would remove as the remains of a completed save. In the second, a damaged file has a previous version that does not match the companion either, so it must stay damaged and not be taken for an interrupted save. In both, the previous version must survive the inspection, and the larger snapshot shows whether it does.

I add the state name as a separate column and leave the enumerator check in place. The names are documented strings that a tool may print, so a changed spelling deserves a failing test. The name is also how I identify the interrupted state in its own test, because the documented text "interrupted_save" is the form I can rely on, and a guess at an enumerator's spelling might not compile.

The last new column is the value of k that the next open would give. The header says that OpenedDocument is the file itself for an accepted file, an empty file after a quarantine or a creation, and the last completed save for an interrupted one. For the row "valid" the expected value is "v". For the row "damaged", the file still parses and Document still gives "v", but the next open starts from an empty file, so the expected value is "-". The present checks never look at that difference.

A small helper, Value, reads k from a document and gives "-" both for a null document and for one without the entry. I treat the two alike on purpose, because the table is about which contents an opener gets. Where the parse result is 0, the separate assertion that Document is not null remains. The old check there only asked that the look-up return 1. Comparing the value with "v" still requires the entry to be found and also requires its text to be right.

The interrupted save gets its own test, because its two documents differ and a single expected value would not describe them. The previous version and the companion's digest belong to a text with k = old, and the file holds k = new. The inspection must show "new" through Document and "old" through OpenedDocument. The stored digest must be that of the old text and the file's own digest that of the new one, which catches an inspection that mixes up the two versions.

The same test has a second case, in which the unfinished file is the UTF-16 text that the table already uses. Its parse result is IniResultWideEncoding and it offers no document, but the next open loads the previous version, so OpenedDocument still has to give "old". This separates the reading of the present file from the reading of what the open will load. An inspection that gave up after the first refused text would fail here.

Describing the next open is only useful if the open does the same thing, so one more test lets a CveIniMgr open the file under the same lock right after the inspection. The manager documents that it moves the previous version back, opens it and quarantines nothing. I compare the manager's value with the one the inspection gave, and check that the file holds the completed text, that the previous version is gone and that there are no quarantined copies. The manager is built with saving on destruction switched off, so it adds no write of its own.

The policy passed to the manager is kOptional, which is also the inspection's default. This matters because the two would otherwise be answering different questions. For this state a companion is present, so the policy probably makes no difference, but using the same one keeps the comparison fair. The inspection ends before the manager is constructed, and its value is copied into a string first, because the document belongs to the inspection.

For the unreadable file I add the name "unreadable", the documented parse result of 1 and the absence of a document. I do not put a previous version beside that file. The injected fault matches any path containing "vexjar.ini", which includes the previous version's name, and what should happen when an unreadable file has a matching previous version is a separate question. The existing checks on the error, the file and the companion stay as they are.

@@ -16,19 +16,45 @@
 using inimgrtest::kJar;
 using inimgrtest::Md5;
 
-// Checks that inspecting an INI file reports its state, parse result and stored digest without
-// altering the directory. A test takes the file's lock, builds an inspection under it and queries
-// that view; the fixture's snapshot, taken before and after, exposes any change to the file, its
-// companion or the number of quarantined copies. The remaining tests cover how quarantined copies
-// are listed and how their names map back to the original file.
+// The version of kJar that a save keeps until the companion holds the new digest.
+const char kPrevious[] = "/c/zo-rt/system/vexjar.ini.prev";
+
+// Checks that inspecting an INI file reports its state, parse result, stored digest and what the
+// next open will load, without altering the directory. A test takes the file's lock, builds an
+// inspection under it and queries that view; the fixture's snapshot, taken before and after,
+// exposes any change to the file, its companion, its previous version or the number of quarantined
+// copies. The remaining tests cover how quarantined copies are listed and how their names map back
+// to the original file.
 class CveIniInspectTest : public vextest::TargetRootTest {
 protected:
+    // The value of k in section S; "-" when there is no document or no such entry.
+    static std::string Value(IniStructForwardReferenceTag *doc) {
+        const char *v = nullptr;
+        if (!doc || IniGetRawString(doc, "S", "k", &v) != IniResultFound)
+            return "-";
+        return v ? v : "";
+    }
+
+    // The bytes of a digest, as Md5 gives them.
+    static std::string DigestBytes(const uint8_t *digest) {
+        return std::string(reinterpret_cast<const char *>(digest), kIniChecksumSize);
+    }
+
+    // What a save leaves when it is cut off before the companion is written: the new file, and the
+    // version before it, whose digest the companion still holds.
+    static void WriteInterruptedSave(const std::string &completed, const std::string &unfinished) {
+        vextest::WriteFile(kJar, unfinished);
+        vextest::WriteFile(kCompanion, Md5(completed));
+        vextest::WriteFile(kPrevious, completed);
+    }
+
     // The directory's files and their contents, to show nothing changed.
     std::string Snapshot() {
-        // An empty directory gives "vexjar.ini:-", "vexjar.ve5:-" and "0" on three lines. The
-        // count at the end catches a copy moved aside even if the file were put back.
+        // An empty directory gives "vexjar.ini:-", "vexjar.ve5:-", "vexjar.ini.prev:-" and "0" on
+        // four lines. The count at the end catches a copy moved aside even if the file were put
+        // back.
         std::string all;
-        for (const char *name : {"vexjar.ini", "vexjar.ve5"}) {
+        for (const char *name : {"vexjar.ini", "vexjar.ve5", "vexjar.ini.prev"}) {
             std::string p = std::string(vextest::kSystemDir) + "/" + name;
             all += name + std::string(vextest::Exists(p) ? ":" + vextest::ReadFile(p) : ":-") + "\n";
         }
@@ -41,32 +67,42 @@
 // for it.
 TEST_F(CveIniInspectTest, ReportsEveryStateAndChangesNothing) {
     const std::string good = "[S]\r\nk = v\r\n";
+    // A previous version that the companion's digest does not belong to.
+    const std::string other = "[S]\r\nk = other\r\n";
     struct Case {
         const char *name;
-        std::string file, companion; // "-": absent
+        std::string file, companion, previous; // "-": absent
         IniFileState state;
+        const char *stateName;
         int parse;
         bool stored;
+        const char *opened; // the value of k that the next open gives; "-": none
     } cases[] = {
-        {"valid", good, Md5(good), IniFileState::kValid, 0, true},
-        {"damaged", good + "x=1\r\n", Md5(good), IniFileState::kDamaged, 0, true},
-        {"placeholder", good, "0000000000000000", IniFileState::kNoDigestYet, 0, true},
-        {"no companion", good, "-", IniFileState::kNoCompanion, 0, false},
-        {"short companion", good, "short", IniFileState::kDamaged, 0, false},
-        {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0", 8), "-", IniFileState::kNoCompanion, IniResultWideEncoding,
-         false},
-        {"absent", "-", "-", IniFileState::kAbsent, 1, false},
+        {"valid", good, Md5(good), "-", IniFileState::kValid, "valid", 0, true, "v"},
+        {"valid, leftover previous", good, Md5(good), other, IniFileState::kValid, "valid", 0, true, "v"},
+        {"damaged", good + "x=1\r\n", Md5(good), "-", IniFileState::kDamaged, "damaged", 0, true, "-"},
+        {"damaged, unmatched previous", good + "x=1\r\n", Md5(good), other, IniFileState::kDamaged, "damaged",
+         0, true, "-"},
+        {"placeholder", good, "0000000000000000", "-", IniFileState::kNoDigestYet, "no_digest_yet", 0, true, "v"},
+        {"no companion", good, "-", "-", IniFileState::kNoCompanion, "no_companion", 0, false, "v"},
+        {"short companion", good, "short", "-", IniFileState::kDamaged, "damaged", 0, false, "-"},
+        {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0", 8), "-", "-", IniFileState::kNoCompanion, "no_companion",
+         IniResultWideEncoding, false, "-"},
+        {"absent", "-", "-", "-", IniFileState::kAbsent, "absent", 1, false, "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from neither file. The results are ignored because a file may not have
-        // existed in the case before.
+        // Each case starts from none of the three files. The results are ignored because a file may
+        // not have existed in the case before.
         unlink(vextest::HostPath(kJar).c_str());
         unlink(vextest::HostPath(kCompanion).c_str());
+        unlink(vextest::HostPath(kPrevious).c_str());
         if (c.file != "-")
             vextest::WriteFile(kJar, c.file);
         if (c.companion != "-")
             vextest::WriteFile(kCompanion, c.companion);
+        if (c.previous != "-")
+            vextest::WriteFile(kPrevious, c.previous);
         const std::string before = Snapshot();
         {
             // The inner scope ends the inspection and the lock before the second snapshot, so
@@ -74,19 +110,75 @@
             CveIniFileLock lock(kJar);
             CveIniInspection view(lock, kJar);
             EXPECT_EQ(c.state, view.State());
+            EXPECT_STREQ(c.stateName, CveIniInspection::StateName(view.State()));
             EXPECT_EQ(c.parse, view.ParseResult());
             EXPECT_EQ(c.file != "-", view.Exists());
             // Only a parse result of 0 promises a document; the wide-encoded and absent cases must
             // not be dereferenced.
             if (c.parse == 0) {
                 ASSERT_NE(nullptr, view.Document());
-                const char *v = nullptr;
-                EXPECT_EQ(1, IniGetRawString(view.Document(), "S", "k", &v));
+                EXPECT_EQ("v", Value(view.Document()));
             }
+            // A damaged file still shows its own text above, but the next open starts empty.
+            EXPECT_EQ(c.opened, Value(view.OpenedDocument()));
             EXPECT_EQ(c.stored, view.HasStored());
         }
         EXPECT_EQ(before, Snapshot());
     }
+}
+
+// The file does not match its companion, but the previous version does. The inspection shows the
+// unfinished file as it is and the last completed save as what the next open will load, and it
+// leaves the rolling back to that open.
+TEST_F(CveIniInspectTest, AnInterruptedSaveShowsBothVersionsAndChangesNothing) {
+    const std::string completed = "[S]\r\nk = old\r\n";
+    struct Case {
+        const char *name;
+        std::string unfinished;
+        int parse;
+        const char *value; // of k in the unfinished file; "-": no document
+    } cases[] = {
+        {"readable text", "[S]\r\nk = new\r\n", 0, "new"},
+        // Refused by the reader, which must not keep the previous version from being shown.
+        {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0", 8), IniResultWideEncoding, "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteInterruptedSave(completed, c.unfinished);
+        const std::string before = Snapshot();
+        {
+            CveIniFileLock lock(kJar);
+            CveIniInspection view(lock, kJar);
+            EXPECT_STREQ("interrupted_save", CveIniInspection::StateName(view.State()));
+            EXPECT_EQ(c.parse, view.ParseResult());
+            EXPECT_EQ(c.unfinished, view.Bytes());
+            EXPECT_EQ(c.value, Value(view.Document()));
+            EXPECT_EQ("old", Value(view.OpenedDocument()));
+            ASSERT_TRUE(view.HasDigest());
+            EXPECT_EQ(Md5(c.unfinished), DigestBytes(view.Digest()));
+            ASSERT_TRUE(view.HasStored());
+            EXPECT_EQ(Md5(completed), DigestBytes(view.Stored()));
+        }
+        EXPECT_EQ(before, Snapshot());
+    }
+}
+
+// What the inspection announces for an interrupted save is what a manager then does.
+TEST_F(CveIniInspectTest, TheNextOpenOfAnInterruptedSaveGivesWhatWasShown) {
+    const std::string completed = "[S]\r\nk = old\r\n";
+    WriteInterruptedSave(completed, "[S]\r\nk = new\r\n");
+    CveIniFileLock lock(kJar);
+    std::string shown;
+    {
+        CveIniInspection view(lock, kJar);
+        shown = Value(view.OpenedDocument());
+    }
+    EXPECT_EQ("old", shown);
+    CveIniMgr manager(lock, kJar, IniCompanionPolicy::kOptional, false, false);
+    EXPECT_EQ(shown, Value(manager.Document()));
+    EXPECT_EQ(completed, vextest::ReadFile(kJar));
+    EXPECT_FALSE(vextest::Exists(kPrevious));
+    EXPECT_TRUE(IniQuarantinedCopies(kJar).empty());
 }
 
 TEST_F(CveIniInspectTest, AFileThatCannotBeReadIsReportedNotQuarantined) {
@@ -101,7 +193,10 @@
     // Cleared before the checks, which read the same file again and need its real content.
     plat_fault_clear();
     EXPECT_EQ(IniFileState::kUnreadable, view.State());
+    EXPECT_STREQ("unreadable", CveIniInspection::StateName(view.State()));
     EXPECT_EQ(EACCES, view.ReadError());
+    EXPECT_EQ(1, view.ParseResult());
+    EXPECT_EQ(nullptr, view.Document());
     EXPECT_EQ(good, vextest::ReadFile(kJar));
     EXPECT_TRUE(vextest::Exists(kCompanion));
 }
